In the local endpoint, a socket descriptor is a plain int, and whoever holds it must remember to close it. The check for a program already answering at a path, a failed attempt to listen, and the dropping of a connection each do this by hand, separately from the code that opened the descriptor. Please give these descriptors a clear owner, so that closing follows from ownership and those code paths become simpler. The listening socket, once in place, stays held by the endpoint as it is today. Results, order of steps and accepted connections must not change.

The present code passes socket descriptors around as bare ints. newSocket returns the result of ::socket directly, someoneAnswers and listen store it in a local int fd, and acceptPending does the same with the result of ::accept4. Nothing in the type says who has to close the descriptor, so each function handles that with its own statements.

The three places differ in form, although they do the same job. someoneAnswers saves its verdict in a bool named answers, only so that it can call ::close before returning. listen has a nested check for fd >= 0 inside its failure branch, because that branch is also reached when the socket could not be created. drop erases the connection from m_connections and then calls ::close(fd) as a separate step, so the Connection object and its descriptor end in two statements that have to stay together.

I see no leak on these paths as they stand. The weakness is that correctness depends on each exit repeating the right cleanup. An additional early return in someoneAnswers after the socket exists, or between ::accept4 and the storing of the Connection, would lose a descriptor without any complaint from the compiler. That matters in a process that is meant to keep running, and acceptPending already has a branch for EMFILE, which is what running out of descriptors looks like.

I want a small move-only class, Descriptor, in an anonymous namespace. It holds one int, closes it in its destructor when it is not negative, and offers isOpen, get and release. Declaring the move constructor suppresses the implicit copy operations, so two objects cannot both believe they own the same number. release uses std::exchange to leave -1 behind, which is why <utility> should be included explicitly.

A narrower alternative is a scope guard used only in someoneAnswers and listen. That would tidy two functions but leave drop with its separate ::close, and the accepted descriptor would still have no owner before its Connection exists. Another option is to change m_fd itself to the new type, but that member is declared in the header, and the header should not have to know about this. So listen calls release when it assigns m_fd, and from that moment the endpoint is responsible for the listening socket, as it is now.

Connection becomes the owner of the accepted descriptor through a constructor that takes a Descriptor. I put the member first in the struct, because members are destroyed in reverse order of declaration: the descriptor is then closed after the line buffer, the outgoing bytes and any notifier still held there. In drop the notifiers are moved into m_retired before the erase, so erasing the map entry destroys the rest of the Connection and closes the descriptor at the end. This matches today's order, in which the erase comes first and the ::close follows.

The delicate point in someoneAnswers is errno. Suppose ::socket returns 7 and ::connect returns -1 with errno set to EAGAIN. Today answers becomes true, descriptor 7 is closed, and true is returned. With the new form the return expression reads errno and yields true before the local Descriptor is destroyed, and only then is 7 closed. A refused connection, with errno set to ECONNREFUSED, gives false in both forms. The destructor therefore cannot disturb the verdict, even if ::close were to change errno.

In acceptPending, take an ::accept4 result of 9. At present 9 goes into fd, a Connection is built without it, and the map entry under key 9 and the notifier made for 9 are the only links between the two. In the new form accepted owns 9, a const int fd copies the number for the notifiers and the map key, and ownership then moves into the Connection. The number has to be copied before the move, because afterwards accepted.get() would return -1. If ::accept4 returns -1 with EMFILE, isOpen is false, the same errno tests run, and pauseAccepting is called as before; destroying an empty Descriptor does nothing.

The limit check keeps its position. When m_connections.size() has reached kMaxConnections, dropLongestSilent still runs after the new connection is accepted and before its Connection is created. The new descriptor is open at that point in both versions, so the kernel cannot give its number to anything else, and the connection being dropped has a different key.

For listen, the chain of conditions in ok keeps its order: create the socket, fill in the address, bind, chmod, listen, rename. The removal of the scratch socket and folder still follows whatever the outcome. If ::bind fails on descriptor 7, ok is false and listen returns false, with 7 closed on leaving the function instead of just before the return statement. If ::socket itself fails, the Descriptor holds -1 and there is nothing to close, so the nested check is no longer needed. On success, release hands 7 to m_fd, and the local object then closes nothing.

Callers should notice no difference. The public functions keep their signatures, and listen returns true or false in the same situations. The editor takes its socket path from pathForName, which this work does not touch, and the existing tests of the endpoint already listen on fresh, taken and stale paths and look at the connection cap and at descriptor exhaustion, so they are the natural check that behaviour is preserved.

If I were to pin down one more thing, it would be the number of open descriptors in the process. A test could count them, let a second endpoint fail to listen on a path that is taken, connect and disconnect a peer, and expect the same count once the event loop has handled the disconnect. A peer whose connection is dropped should also still see end of file, which confirms that erasing the Connection really closes its socket. Both expectations hold for the present code too, which suits a change that is meant to alter only the structure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,7 +22,35 @@
 
 namespace morva {
 
+namespace {
+
+// A file descriptor with a single owner, closed when the owner goes. A
+// negative one stands for "none", as the system calls return it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's task from here.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 struct LocalEndpoint::Connection {
+    explicit Connection(Descriptor accepted) : descriptor(std::move(accepted)) {}
+
+    Descriptor descriptor; // first, so that it is closed last
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QSocketNotifier> writable; // while answers wait to be sent
     LineSplitter lines{kMaxLine};
@@ -41,9 +70,9 @@
     return true;
 }
 
-int newSocket()
-{
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+Descriptor newSocket()
+{
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
 // True when a program accepts connections at the path (or would, when its
@@ -64,13 +93,11 @@
 
 bool someoneAnswers(const sockaddr_un &address)
 {
-    int fd = newSocket();
-    if (fd < 0)
-        return false;
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    bool answers = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
-    ::close(fd);
-    return answers;
+    Descriptor fd = newSocket();
+    if (!fd.isOpen())
+        return false;
+    int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    return rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
 }
 
 // Sends what the socket takes now; the rest stays in "bytes". False when
@@ -145,20 +172,17 @@
     std::string scratchDir(scratchName.data());
     std::string bound = scratchDir + "/socket";
     sockaddr_un boundAddress;
-    int fd = newSocket();
-    bool ok = fd >= 0 && socketAddress(bound, boundAddress)
-              && ::bind(fd, reinterpret_cast<const sockaddr *>(&boundAddress), sizeof boundAddress) == 0
-              && ::chmod(bound.c_str(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 16) == 0
+    Descriptor fd = newSocket();
+    bool ok = fd.isOpen() && socketAddress(bound, boundAddress)
+              && ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&boundAddress), sizeof boundAddress) == 0
+              && ::chmod(bound.c_str(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd.get(), 16) == 0
               && ::rename(bound.c_str(), path.c_str()) == 0;
     ::unlink(bound.c_str());
     ::rmdir(scratchDir.c_str());
     struct stat placed;
-    if (!ok || ::lstat(path.c_str(), &placed) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    m_fd = fd;
+    if (!ok || ::lstat(path.c_str(), &placed) != 0)
+        return false;
+    m_fd = fd.release();
     m_path = path;
     m_inode = placed.st_ino;
     m_acceptNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -190,8 +214,8 @@
 {
     m_retired.clear();
     for (;;) {
-        int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        Descriptor accepted(::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!accepted.isOpen()) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
@@ -200,7 +224,8 @@
         }
         if (m_connections.size() >= kMaxConnections)
             dropLongestSilent(); // its peer sees its connection closed
-        auto connection = std::make_unique<Connection>();
+        const int fd = accepted.get();
+        auto connection = std::make_unique<Connection>(std::move(accepted));
         connection->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connection->idle.start();
         QObject::connect(connection->notifier.get(), &QSocketNotifier::activated, [this, fd] { readFrom(fd); });
@@ -324,8 +349,7 @@
         found->second->writable->setEnabled(false);
         m_retired.push_back(std::move(found->second->writable));
     }
-    m_connections.erase(found);
-    ::close(fd);
+    m_connections.erase(found); // closes its descriptor
 }
 
 } // namespace morva
